The edit field tests exercise number fields with the limits and the step that their layout gives them. Nothing checks what happens when code sets a minimum, a maximum or a step itself, although programs may do so before or after the window opens, and from another thread. Please add coverage showing that such settings decide which texts read as errors, leave the text already in the field alone, run no action, govern which signs can be typed, and are respected by the spin buttons. A mistake there would let a wrong number through unnoticed.

The number fields offer `Min`, `Max`, `MinMax` and `Step` as ordinary setters, and a program may call them at any time. The tests here take whatever the layout sets up and check values, filtering and stepping against that. A `Max` that stored nothing or clamped the text, or a setter that ran an action, would therefore go unnoticed. The need is for cases where the limit or the step comes from code, with expectations that differ from what the layout gives.

The reading of a value is the first thing to pin down. A field's value is computed from its text when it is read, so a limit set later has to judge text that is already there. I start with `pips` holding 20, confirm that it reads as 20, and then call `MinMax(5, 10)`. The text must still be "20", while the value becomes an error with the message "Number must be between 5 and 10." and reads as Null. Checking the text as well as the error matters, because a setter that quietly clamped 20 to 10 would then fail on the text itself.

Then I go through the boundaries. With limits 5 and 10, the texts "4" and "11" are errors, while "5" and "10" are not, so both limits are inclusive. For `price` I set a maximum of 2.5 and check that "2.5" is accepted and "2.51" refused. I do not spell out the message for the real-number maximum, because its wording still has to be checked, and the error flag is what a caller depends on. Setting that maximum to `DOUBLE_NULL` removes it, since that is the field's own marker for having no maximum, and "1000" then reads as 1000. After all of this, `TotalActions()` must be 0.

Typing depends on the minimum as well. An integer field whose minimum is 0 takes digits only, while one with a negative minimum accepts a leading minus sign. The clearest check is to swap the roles: `pips` gets a minimum of -9 and `signedPips` a minimum of 0. Typing "-4" into `pips` must then give the text "-4" and the value -4 with two actions, and typing "-+4.2" into `signedPips` must give "42", also with two actions. If the filter were tied to the field and not to its limit, both results would be wrong.

I set those two minimums before `Open()`. The question in that test is which characters the filter lets through, and setting the limits first keeps it independent of how an already created native control picks up a new limit. The tests for stepping and for the other thread set theirs while the window is open, so both orders are exercised.

For the spin buttons, `ClickSpin` currently posts one click and pumps once per call. Checking that a field stops at a limit takes several clicks in the same direction, and repeated identical calls hide how many there are. I give the helper a `times` parameter that defaults to 1, so a call with two arguments still does exactly what it does today. The loop pumps after each click instead of posting them all at once, so every step is handled before the next click arrives, just as with separate calls.

With a step of 0.25, three upward clicks on the empty `price` field give 0.25, 0.5 and 0.75, and one downward click brings it back to "0.5", with four actions in total. I choose 0.25 because it is exact in binary, so the expected texts do not depend on rounding. The integer field gets a minimum of -2. Three downward clicks from empty go to -1, then -2, and then stay at -2, so the text is "-2". The action count is 3, because a step that is clamped still runs the action. Lowering the minimum to -3 and clicking once more must give "-3", which shows that the clamp reads the current limit.

I considered checking a spin step at the maximum too. The field's documented stepping rule mentions clamping at the minimum only, so a check at the maximum would settle behaviour that is not promised. I leave it out and test the maximum only through the reading of values, where it is well defined.

The other-thread test already changes a text, a title and a button caption from a second thread and joins it. Limits and steps belong to the same control state, so I set `signedPips.Min(-2)` and `price.Step(0.5)` there and read both back right after the join, next to the existing check that the comment's value is there at once. No pumping is needed for these, because the getters read the state and not the native window. The check further down that no action has run then covers these two setters as well.

The opening comment of the file lists what the tests cover, so it gains limits and steps set from code. All expectations use the setters and getters the fields already have, so the toolkit itself does not change, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
 // Edit fields: values, Null and error values, typing filters, spin steps,
+// limits and steps set from code,
 // that only user changes run actions, and where under Wine they run.
 #include "allwidgets.h"
 #include "drive.h"
@@ -114,6 +115,50 @@
     EXPECT_TRUE((~w.price).IsError());
 }
 
+TEST(Fields, LimitsSetFromCodeJudgeTheTextAlreadyThere)
+{
+    AllWidgetsWindow w;
+    w.pips <<= 20;
+    EXPECT_EQ((int)~w.pips, 20);
+    w.pips.MinMax(5, 10);
+    EXPECT_EQ(w.pips.GetText(), "20");   // the text stays, its reading changes
+    EXPECT_EQ((~w.pips).GetErrorText().ToStd(), "Number must be between 5 and 10.");
+    EXPECT_EQ((int)~w.pips, INT_MIN);
+    struct Case { EditField* field; const char* text; bool error; } cases[] = {
+        { &w.pips, "4", true },
+        { &w.pips, "5", false },
+        { &w.pips, "10", false },
+        { &w.pips, "11", true },
+        { &w.price, "2.5", false },
+        { &w.price, "2.51", true },
+    };
+    w.price.Max(2.5);
+    for (const Case& c : cases) {
+        c.field->SetText(c.text);
+        EXPECT_EQ((~*c.field).IsError(), c.error) << c.text;
+    }
+    w.price.Max(DOUBLE_NULL);          // no maximum again
+    w.price.SetText("1000");
+    EXPECT_EQ((double)~w.price, 1000.0);
+    EXPECT_EQ(w.TotalActions(), 0);
+}
+
+TEST(Fields, TypedSignsFollowTheMinimumSetFromCode)
+{
+    AllWidgetsWindow w;
+    w.pips.Min(-9);
+    w.signedPips.Min(0);
+    w.Open();
+    testkit::PostType(w.pips.GetHWND(), "-4");
+    testkit::PostType(w.signedPips.GetHWND(), "-+4.2");
+    Pump();
+    EXPECT_EQ(TextOf(w.pips.GetHWND()), "-4");
+    EXPECT_EQ((int)~w.pips, -4);
+    EXPECT_EQ(w.actions["pips"], 2);
+    EXPECT_EQ(TextOf(w.signedPips.GetHWND()), "42");
+    EXPECT_EQ(w.actions["signedPips"], 2);
+}
+
 TEST(Fields, TypingIsFilteredAndEachChangeRunsTheAction)
 {
     AllWidgetsWindow w;
@@ -163,13 +208,15 @@
     EXPECT_EQ(w.actions["readOnly"], 0);
 }
 
-static void ClickSpin(EditSpinBase& f, bool up)
+static void ClickSpin(EditSpinBase& f, bool up, int times = 1)
 {
     HWND s = f.GetSpinHWND();
     RECT r = testkit::ClientRect(s);
     int y = up ? r.bottom / 4 : r.bottom * 3 / 4;
-    testkit::PostClickAt(s, r.right / 2, y);
-    Pump();
+    for (int i = 0; i < times; i++) {
+        testkit::PostClickAt(s, r.right / 2, y);
+        Pump();
+    }
 }
 
 TEST(Fields, SpinStepsClampAtTheMinimumAndRunTheAction)
@@ -203,6 +250,26 @@
     EXPECT_EQ(w.actions["signedPips"], 3);
 }
 
+TEST(Fields, SpinFollowsTheStepAndMinimumSetFromCode)
+{
+    AllWidgetsWindow w;
+    w.Open();
+    w.price.Step(0.25);
+    ClickSpin(w.price, true, 3);
+    EXPECT_EQ(w.price.GetText(), "0.75");
+    ClickSpin(w.price, false);
+    EXPECT_EQ(w.price.GetText(), "0.5");
+    EXPECT_EQ(w.actions["price"], 4);
+
+    w.signedPips.Min(-2);
+    ClickSpin(w.signedPips, false, 3);
+    EXPECT_EQ(w.signedPips.GetText(), "-2");   // stops at the new minimum
+    EXPECT_EQ(w.actions["signedPips"], 3);
+    w.signedPips.Min(-3);
+    ClickSpin(w.signedPips, false);
+    EXPECT_EQ(w.signedPips.GetText(), "-3");
+}
+
 TEST(Fields, CodeSetTextPutsTheCaretAtTheEnd)
 {
     AllWidgetsWindow w;
@@ -225,9 +292,13 @@
         w.comment <<= "from another thread";
         w.title.SetText("EURUSD");
         w.buy.SetLabel("Pause");
+        w.signedPips.Min(-2);
+        w.price.Step(0.5);
     });
     other.join();
     EXPECT_EQ(AsString(~w.comment), "from another thread");   // the state at once
+    EXPECT_EQ(w.signedPips.GetMin(), -2);
+    EXPECT_EQ(w.price.GetStep(), 0.5);
     EXPECT_TRUE(testkit::PumpUntil([&] { return TextOf(w.title.GetHWND()) == "EURUSD"; }));
     EXPECT_EQ(TextOf(w.comment.GetHWND()), "from another thread");
     EXPECT_EQ(TextOf(w.buy.GetHWND()), "Pause");
